In the keyboard layout editor, a teacher steps through a key's pictures by clicking, but the window never says which picture is showing, how many that key has, or whether a click can change it. With a predefined layout, the teacher only learns that keys are fixed by clicking one and getting the message.

Resting the mouse on a key should show a short German hint: the key's name, the current picture number, the total where it is known, and what a click will do or that the layout is predefined. The hint must stay correct after a click. Pictures, messages and stored files stay as they are.

Both places that put a picture on a key, `padZeigen` for a whole layout and `Taste_MouseDown` for a single click, only call `Tastenbelegung`. At that moment the code knows the key number, the variant and, through `m_variantenzahl`, the number of variants, but the teacher gets only the picture. The information is already at hand and simply isn't shown.

This matters because stepping is blind. The shipped counts range from 1 to 14 per key, so a teacher looking for a certain picture cannot tell whether three or twelve more clicks are coming, or whether the pictures have started again. A key with a count of 1 looks broken, because clicking it changes nothing. A predefined layout shows no sign that its keys are fixed.

I want a tooltip on each key. A visible status line would need room in a tightly placed window and a control that the click handler can reach, which means a new member in the class. A number painted onto the picture would alter what the teacher is judging, since the pictures should look as the child sees them. A tooltip uses the existing labels in `Taste`, leaves the layout alone and appears only when someone pauses on a key. The hatched covers should not get in the way, because they are meant to be transparent for mouse events, though hovering over a locked key is worth checking by hand.

The text comes from one helper, `tastenhinweis`, so that loading and clicking cannot word it differently. It takes the key number, the variant, the count and whether the layout is predefined. The first line uses `TastennameGroß`, because the capitalised spelling is closest to the letters on the board. The second line depends on the situation: a predefined layout says it cannot be changed, a count of 1 says there is no other picture, the last picture says a click returns to the first, and any earlier picture says a click shows the next one.

Take key 2 with the shipped count of 8, in a layout of the teacher's own where record 2 holds 7. Today `Taste[1]` shows picture 7 and its tooltip is empty, and after a click it shows picture 8 with the tooltip still empty. With the change it first reads "Bild 7 von 8" with the note that a click shows the next picture, and after the click "Bild 8 von 8" with the note that a click goes back to the first. In `'Standard.pad` the same key gets its number and the sentence that the layout is predefined.

The unknown count needs care. `PadmodellLesen` gives 0 where the model file is missing or a record is unusable, and "Bild 1 von 0" would be nonsense. In that case the total is left out, and an editable layout gets no second line, because every click then goes to variant 1 and promising a next picture would be wrong. The predefined sentence still appears, since it does not depend on the count. The number is the chosen variant; if its picture file is missing, `Tastenbildladen` falls back to variant 1, and the hint still names the choice held in the layout.

On a click, the tooltip has to be set after the write has succeeded, next to the new picture. A failed write then leaves both the old picture and the old hint, which keeps the rule already stated in the comment there. Predefined layouts should have returned from the handler before that point, so the click path can pass `false`. The comment there and the file's opening comment need to mention the tooltip too.

A test should read `Taste[1]->toolTip()` for an own layout before and after a click, including the step from the last picture back to the first. It should also cover a predefined layout, a key with a count of 1 such as key 3, and a missing model file, where the text must not contain "von". A refused write should leave the tooltip unchanged. Callers of the handlers see the same pictures, messages and records as before.

@@ -2,10 +2,10 @@
  * Lets a teacher choose, edit, create, delete and assign keyboard layouts. The constructor builds
  * the controls and ends with Form_Load, which reads the variant counts and the layout list and
  * selects the child's layout. A selection in FilePad leads through FilePad_Click to the key
- * pictures, the child's stored layout name and the lock toggle. Clicks on a key or the toggle
- * write one record of the layout file first and change the display only if that succeeded. The
- * list is rebuilt with its signals blocked; selecting a row afterwards takes the same path as a
- * click.
+ * pictures and their tooltips, the child's stored layout name and the lock toggle. Clicks on a key
+ * or the toggle write one record of the layout file first and change the display only if that
+ * succeeded. The list is rebuilt with its signals blocked; selecting a row afterwards takes the
+ * same path as a click.
  */
 #include "pad/einstPad.h"
 
@@ -118,6 +118,25 @@
     return f;
 }
 
+// The tooltip of key k: its name, which of its pictures is chosen, and what a click does. A count
+// of 0 means that the number of pictures is unknown; the total is left out then, and so is the
+// promise of a next picture, because every click goes to variant 1.
+QString tastenhinweis(int k, int variante, int anzahl, bool vordefiniert)
+{
+    QString text = QStringLiteral("Taste %1: Bild %2").arg(TastennameGroß(k)).arg(variante);
+    if (anzahl > 0)
+        text += QStringLiteral(" von %1").arg(anzahl);
+    if (vordefiniert)
+        text += QStringLiteral("\nDiese Anlauttastatur ist vordefiniert und nicht veränderbar.");
+    else if (anzahl == 1)
+        text += QStringLiteral("\nFür diese Taste gibt es kein anderes Bild.");
+    else if (anzahl > 1 && variante >= anzahl)
+        text += QStringLiteral("\nAnklicken zeigt wieder das erste Bild.");
+    else if (anzahl > 1)
+        text += QStringLiteral("\nAnklicken zeigt das nächste Bild.");
+    return text;
+}
+
 // Plain text keeps Qt from reading markup into a caption; word wrap lets a long one run over
 // several lines within the geometry its caller sets.
 QLabel* fettLabel(QWidget* eltern, const QString& text)
@@ -298,8 +317,10 @@
     const int v = NächsteVariante(AnlauttastaturSatzLesen(n, k), m_variantenzahl[size_t(k)]);
     if (!gespeichert(AnlauttastaturSatzSchreiben(n, k, Satzzahl::integer(std::int16_t(v)))))
         return;
-    // Reached only when the record was written, so a failed write leaves the old picture in place.
+    // Reached only when the record was written, so a failed write leaves the old picture and its
+    // tooltip in place. Predefined layouts have returned above.
     Tastenbelegung(Taste, k, v);
+    Taste[index]->setToolTip(tastenhinweis(k, v, m_variantenzahl[size_t(k)], false));
     // A missing word stays silent rather than beeping.
     const QString wort = Anlautwort(Tastenname(k), v);
     if (DateiVorhanden(wort))
@@ -428,8 +449,12 @@
 void einstPad::padZeigen(const QString& dateiname)
 {
     const Padinhalt pad = AnlauttastaturLesen(dateiname, m_variantenzahl);
-    for (int k = 1; k <= Tastenzahl; ++k)
-        Tastenbelegung(Taste, k, pad.Tastenvarianten[size_t(k)]);
+    const bool vordefiniert = istVordefiniert(dateiname);
+    for (int k = 1; k <= Tastenzahl; ++k) {
+        const int v = pad.Tastenvarianten[size_t(k)];
+        Tastenbelegung(Taste, k, v);
+        Taste[k - 1]->setToolTip(tastenhinweis(k, v, m_variantenzahl[size_t(k)], vordefiniert));
+    }
 }
 
 void einstPad::giftschrankLesen(const QString& dateiname)
